An option declared without help text is missing from the --help output when its name is short, although the parser still accepts it. A longer one does get its line. If such an option or choice is the default or has one, the "(default ...)" remark starts one column too far right in --help and with a stray space in the manual page. Without any remark, the manual page has an empty line under the tag. Undocumented options and choices should be listed cleanly in both outputs, and entries that have help text should read exactly as they do now.

The --help text and the manual page both assume that an option or a choice comes with help text. OptionRow and OptionChoice don't require it, because help is a plain std::string that may stay empty. An empty help is also a reasonable thing to declare, for example for a choice whose value explains itself. I want both outputs to cope with that case, and I want no change for entries that do have help.

The worst effect is in add_help_line. When left is shorter than HELP_COLUMN, it is only padded there, and it reaches out later through put_line, as the prefix of the first help line. When left is too long for the column, it is written at once with a newline. So a short option depends on put_line running at least once. With an empty help the paragraph stays empty, and the final put_filled(paragraph) probably has nothing to pass on, so put_line never runs and the option is lost.

Take a flag named raw with no help. Its left is "  --raw", which is 7 characters and therefore below the limit of 25. Under the present lines it is padded to 25 characters and then dropped, so --help doesn't mention it at all. Under the new lines out receives "  --raw" straight away, and the function ends the line itself because first is still true. The result is "  --raw" and a newline, with no trailing spaces.

An early return for an empty help would also bring the option back, but it would leave the real cause in place, which is that writing the option is tied to writing its help. I prefer to write left unconditionally at the top and let put_line add only the spaces that are still needed: HELP_COLUMN minus left.size() on the first line, and the full HELP_COLUMN after that. For an option with help this gives the same characters as before, because the padding is merely written later. The long case still gets its newline before the help starts, and since first is false there, the closing check adds no second newline.

The second effect is the default remark. with_default appends " (default " to row.help, and the two loops over choices append " (default)" and " (the default)" in the same way. The leading space is right only if something stands in front of it. For a row count with arg N, default 10 and no help, --help today puts the parenthesis after 26 characters instead of 25. The manual gets " (default 10).", and roff treats a leading space on a text line as a break plus an indent. Joining the remark to the help through one small helper, with_note, gives "(default 10)" in --help and "(default 10)." in the manual.

The third effect is in the manual only. sentence returns an empty string for an empty help, and both places in options_man then add a newline to it, so a blank line follows the tag. roff sets a blank line as vertical space. I move the newline into sentence, which then returns either a complete line or nothing. That keeps the decision in one place instead of repeating a check at both calls, and any roff text from row.man follows the tag directly.

As far as I know the program, options_help is called for the display programs and for qdtrace, and a row such as fb passes a real help text to file_option. Those entries keep their output, because with_note returns help, a space and the remark when both exist, and returns help unchanged when there is no remark. The parenthesis is not a lower-case letter, so sentence doesn't capitalise a remark that stands alone.

A test should pin down a short flag without help, a row without help but with a default, and a choices row where the default choice has no help, each in both outputs. It should also include a left of 24 characters, which keeps one space before its help, and one of 25, which puts the help on the next line. An undocumented option with a left of 25 or more characters should give exactly one line.

@@ -63,14 +63,15 @@
 // The help's text beside `left`, filled to 80 columns.
 void add_help_line(std::string& out, std::string left, std::string_view help) {
   left.insert(0, "  ");
+  // Written before the help is looked at, so that an option without any still has its line.
+  out += left;
   // A long option has its help start on the line below, as GNU's programs do.
   bool first = left.size() < HELP_COLUMN;
-  // "  -h, --help" is 12 characters and gets 13 spaces, so its help starts after 25; a `left` of
-  // 24 still keeps one space.
-  if (first) left += std::string(HELP_COLUMN - left.size(), ' ');
-  else out += left + "\n";
+  if (!first) out += '\n';
   auto put_line = [&](std::string_view line) {
-    out += first ? left : std::string(HELP_COLUMN, ' ');
+    // "  -h, --help" is 12 characters and gets 13 spaces, so its help starts after 25; a `left` of
+    // 24 still keeps one space.
+    out += std::string(first ? HELP_COLUMN - left.size() : HELP_COLUMN, ' ');
     out += line;
     out += '\n';
     first = false;
@@ -103,11 +104,20 @@
     help.remove_prefix(nl + 1);
   }
   put_filled(paragraph);
+  // No help came: the option's own line is still open.
+  if (first) out += '\n';
+}
+
+// The remark after the help, with a space between them only when there are both.
+std::string with_note(const std::string& help, const std::string& note) {
+  if (help.empty()) return note;
+  if (note.empty()) return help;
+  return help + " " + note;
 }
 
 std::string with_default(const OptionRow& row) {
   if (row.default_value.empty() || !row.choices.empty()) return row.help;
-  return row.help + " (default " + row.default_value + ")";
+  return with_note(row.help, "(default " + row.default_value + ")");
 }
 
 // Plain text as roff: dashes as \-, backslashes kept, no control line by accident; lines run on
@@ -131,11 +141,13 @@
   return out;
 }
 
-// A help text as the page's sentence: capitalised, ending in a full stop.
+// A help text as the page's sentence, newline included: capitalised, ending in a full stop. No
+// text gives no line at all, since roff would set an empty one as a gap under the tag.
 std::string sentence(std::string text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  if (!text.empty() && text.back() != '.') text += '.';
-  return roff_text(text);
+  if (text.empty()) return text;
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  if (text.back() != '.') text += '.';
+  return roff_text(text) + "\n";
 }
 
 std::string roff_tag(const OptionRow& row, std::string_view value) {
@@ -305,7 +317,7 @@
       if (!row.choices.empty()) {
         for (const OptionChoice& choice : row.choices) {
           const bool is_default = choice.value == row.default_value;
-          add_help_line(out, dashed + "=" + choice.value, choice.help + (is_default ? " (default)" : ""));
+          add_help_line(out, dashed + "=" + choice.value, with_note(choice.help, is_default ? "(default)" : ""));
         }
         continue;
       }
@@ -328,14 +340,14 @@
         for (const OptionChoice& choice : row.choices) {
           const bool is_default = choice.value == row.default_value;
           out += ".TP\n" + roff_tag(row, choice.value);
-          out += sentence(choice.help + (is_default ? " (the default)" : "")) + "\n";
+          out += sentence(with_note(choice.help, is_default ? "(the default)" : ""));
           // The added newline keeps the next .TP at the start of a line, where roff looks for
           // requests.
           if (!choice.man.empty()) out += choice.man + (choice.man.back() == '\n' ? "" : "\n");
         }
       } else {
         out += ".TP\n" + roff_tag(row, "");
-        out += sentence(with_default(row)) + "\n";
+        out += sentence(with_default(row));
       }
       if (!row.man.empty()) out += row.man + (row.man.back() == '\n' ? "" : "\n");
     }
